Page titles that contain numeric character references beyond the few in the fixed table, such as "&#8217;" or "&#x2014;", reach the user as raw markup. Decimal and hexadecimal references should show as the characters they stand for, so that fetched titles read properly. References to control characters or invalid code points should stay as written.

decodeHtmlEntities loops over a fixed table of entity and replacement pairs, calls text.replace for each and returns the result. A numeric reference is therefore decoded only if its exact spelling has a row in the table. Publishing software often writes typographic quotes, dashes and emoji as numbers, so "It&#8217;s here" comes back unchanged. The item editor and the workspace tree both fetch titles through this code, so the markup probably ends up in item names.

More table rows would not solve this, because the same character can be written in decimal, in hexadecimal, with either letter case and with leading zeros. I prefer one pattern that captures an optional "x" and the digits, and lets toUInt choose base 16 or 10. I run it after the table. The table replaces "&amp;" first so that text escaped twice is decoded twice, and "&amp;#8217;" should follow that rule too: the table makes it "&#8217;", and the new step makes it a right single quotation mark. A single pass over the matches also means that "&#38;lt;" becomes "&lt;" and is not decoded again.

Not all numbers are usable. toUInt returns 0 when the digits overflow or do not fit the base, as in "&#12ab;", and code point 0 is a control character, so one category check covers those cases. Surrogates and values above QChar::LastValidCodePoint are skipped as well. A skipped reference stays in the text, which is better than putting an invisible or broken character into a title. "&#160;" becomes a plain space, to match what the table does for "&nbsp;". Characters outside the Basic Multilingual Plane need two UTF-16 units, so I build the replacement with QString::fromUcs4.

With the new lines, "It&#8217;s here" gives "It’s here", and "&#x1F600;" gives the emoji instead of the raw reference. Tests should pin both bases, an upper-case "X", the twice-escaped form and "&#160;". They should also check that "&#0;", "&#xD800;" and "&#1114112;" stay as written. I still have to check that no existing test expects a numeric reference to be left undecoded.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Decodes the numeric references that the table below does not list, such as "&#8217;" and
+// "&#x2019;". One for a control character or an invalid code point stays as written.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression referencePattern(u"&#(x?)([0-9a-f]+);"_s,
+                                                     QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : referencePattern.globalMatch(text)) {
+        // 0, a control character, when the digits overflow or do not fit the base.
+        const char32_t code =
+            match.capturedView(2).toUInt(nullptr, match.capturedLength(1) > 0 ? 16 : 10);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+            QChar::category(code) == QChar::Other_Control)
+            continue;
+        decoded.append(QStringView(text).sliced(end, match.capturedStart() - end));
+        // A no-break space becomes a plain one, as for "&nbsp;".
+        decoded.append(code == U'\u00A0' ? u" "_s : QString::fromUcs4(&code, 1));
+        end = match.capturedEnd();
+    }
+    decoded.append(QStringView(text).sliced(end));
+    return decoded;
+}
+
 // Order matters: "&amp;" goes first, so text escaped twice is decoded twice.
 QString decodeHtmlEntities(QString text)
 {
@@ -25,7 +49,7 @@
     };
     for (const auto &[entity, replacement] : entities)
         text.replace(entity, replacement);
-    return text;
+    return decodeNumericReferences(text);
 }
 
 std::optional<QString> extractTitle(const QString &html)
